The valueOf helper in the held-arguments tests reads any non-null element as an Integer, so a collection still held after a refused copy yields a meaningless number. Give such elements a defined result, and cover a tree refusing a held source of another class.

valueOf only checks for null. Any other element goes through static_cast to Integer and then getValue(). That is sound for boxed integers, but the receivers in these tests start out holding a collection as their element. If a copy is refused, that collection is still there, and the cast treats it as an Integer. This is undefined behaviour, and a comparison built on it reports an arbitrary number exactly when a clear failure is needed.

I let valueOf ask isKindOf(&Integer::classInteger) before casting and return -1 for everything that is not an Integer, the result null already has. The library headers use the same class query for associations. Raising a test failure inside valueOf is the other option, but then a test could not look at a receiver that rightly keeps a collection. With -1, an expectation of 1, 2, 3 still fails on such a receiver, now with a predictable value. An Integer holding -1 gives the same result, which is acceptable because the new case stores only 1, 2 and 3 in its source.

For an Integer of 3, valueOf gives 3 under the present and the new lines. For an OrderedCollection, the present line returns whatever the mistaken read yields, while the new lines return -1. Null gives -1 both ways.

The refused copy deserves its own case. Btree documents that copyFrom returns null and leaves the tree unchanged unless the source is of its class or derived from it, and deepCopyFrom is described as following copyFrom. So a tree holding the only reference to an OrderedCollection of 1, 2, 3 should answer null, read as a single -1, and leave the source reading 1, 2, 3. The check on the receiver has to be an ASSERT: if the tree had dropped its element, the source would be destroyed and reading it afterwards would touch freed memory. Both the shallow and the deep copy need to be pinned down.

@@ -18,7 +18,11 @@
 
 namespace {
 
-int valueOf(const IObject* e) { return e ? static_cast<const Integer*>(e)->getValue() : -1; }
+// The value of an Integer; -1 for null and for an object of any other class.
+int valueOf(const IObject* e) {
+  if (!e || !e->isKindOf(&Integer::classInteger)) return -1;
+  return static_cast<const Integer*>(e)->getValue();
+}
 
 std::vector<int> values(const Collection* c) {
   std::vector<int> out;
@@ -75,6 +79,22 @@
     const IObject* r = c.deep ? receiver->deepCopyFrom(source) : receiver->copyFrom(source);
     EXPECT_EQ(r, source);
     EXPECT_EQ(values(receiver), (std::vector<int>{1, 2, 3}));
+    receiver->delRef();
+  }
+}
+
+// A tree refuses a source of another class: it still holds it, unchanged.
+TEST(HeldArguments, TreeRefusesAHeldSourceOfAnotherClass) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deepCopyFrom" : "copyFrom");
+    Collection* receiver = Btree::create();
+    Collection* source = OrderedCollection::create(16);
+    addInts(source, {1, 2, 3});
+    receiver->add(source);
+    source->delRef();  // the receiver holds the only reference now
+    EXPECT_EQ(deep ? receiver->deepCopyFrom(source) : receiver->copyFrom(source), nullptr);
+    ASSERT_EQ(values(receiver), (std::vector<int>{-1}));  // the source, no Integer
+    EXPECT_EQ(values(source), (std::vector<int>{1, 2, 3}));
     receiver->delRef();
   }
 }
